Several collection tests pass even when the behaviour they describe is broken. The ALTER test promises that old targets come back reversed, yet a single old target survives the merge, so its order proves nothing. The check on section 7's last procedure already holds after init_pridx, whatever end_sect does. After collection is finished, only the flags of a late paragraph are checked, not its last procedure, its lists or the pair numbering. Make these cases fail when the behaviour is wrong, including a section that ends on a label and a procedure altered twice.

The weakness here lies in the tests' own logic, not in the library. Three expectations compare against a value that would be there even if the call under test did nothing or did its work in another order. Such a check stays green through the regression it is meant to catch, so I want inputs for which right and wrong behaviour give different values.

The clearest case is AlterPutsNewTargetsFirstAndOldOnesReversed. Procedure 3 has the old targets 7 and 8, and the ALTER gathers 9 and 8. Walking the old list from last to first skips 8, which is already present, and appends 7, so the result is 9, 8, 7. Walking it from first to last appends 7 and then skips 8, which also gives 9, 8, 7. The second half of the test's name is therefore never tested.

A third old target settles it. With the old list 7, 8, 6 and the same ALTER, the backward walk gives 9, 8, 6, 7, while a forward walk would give 9, 8, 7, 6. I keep the repeated 8, because it still shows that a target present in both lists appears once and stays in its new position. The expected order agrees with the contract in perform/iset.h, where adding a list to a set goes from its last item to its first.

I also alter the same procedure a second time, with the single target 5. The merged list 9, 8, 6, 7 is now the old one, so the expected result is 5, 7, 6, 8, 9. This also shows that the 9 and 8 gathered by the first ALTER do not linger: if they did, they would stand ahead of 5. The closing call to fini_goto_prfm_list has its result ignored at present. Since (1, 2) is the one pair performed in that test and the argument is 0, I can expect 1 there.

The second case is section 7 in ParagraphWithLabelGetsLastProcAndFrozenLists. The table has 8 entries, so procedure 7 is the last one, and the comment beside the check admits that init_pridx alone already gives it lastProc 7. If end_sect stored nothing, the check would still pass. With 9 entries, init_pridx gives that value to entry 8 instead, and entry 7 holds NO_PROC until end_sect sets it. The expected value remains 7, but now it can come only from closing the section. I check entry 8 as well, so the reason for the larger table is stated by an expectation and not just by a comment.

A section that holds nothing but itself is still a thin example, because its lastProc equals its own number. An implementation that always stored the section's own number would pass. I therefore want a separate test in which section 2 contains the labels 3 and 4. The contract of end_sect is that the section gets the current procedure as its last, so procedure 2 must end at 4, and the labels must keep NO_PROC. A following section 5 with no labels ends at 5, and closing it must leave the 4 in entry 2 alone.

In that test I use labels rather than a closed paragraph inside the section. With a paragraph, the result would also depend on which procedure end_para leaves current, and that is a different question. Before end_sect I check that entry 2 already has its frozen gotoList but still has NO_PROC as lastProc, which separates closing a procedure from closing a section. The table has 8 entries, so neither 2 nor 5 is the last one, and init_pridx cannot supply the answers.

The third case is the tail of CallsWithNothingCurrentOrOutOfRangeAreIgnored. The comment says that structure calls after the end of collection change nothing, but the check covers only t[1].flags. The call to add_perform(1, 1) has no expectation of its own at all. I add a late add_goto and end_para, then check that entry 1 keeps NO_PROC and that both of its lists stay null, as for any procedure that was never started.

For the numbering I ask prfm_map for (2, 2), not for (1, 1). Asking for (1, 1) would return 0 whether the late add_perform had numbered it or not, since prfm_map numbers a new pair itself. For (2, 2) the answer is 0 if the late call was ignored and 1 if it was not. This relies on no pair having been numbered earlier in the test, which fits the empty performList expected for entry 2. The map remains usable until perform_analysis_fini releases it.

No existing expectation is dropped or loosened. The ALTER lists change only because their input grows by one old target and by the second ALTER. Every expected value follows from the contracts in vetaid.h and the ordering rules of the index sets, so I expect the library to meet them without any change. If one of them fails, that points to a real fault in collection and not to a reason for relaxing the test.

@@ -46,7 +46,7 @@
 }
 
 TEST_F(Collect, ParagraphWithLabelGetsLastProcAndFrozenLists) {
-  a.init_pridx(8);
+  a.init_pridx(9);  // entry 8 is never started: it keeps 7 from being the last
   a.init_goto_prfm_list();
   a.start_para(5, 1);
   a.add_goto(7);
@@ -74,8 +74,9 @@
   EXPECT_EQ(proc(6).flags, 0);
   EXPECT_EQ(proc(6).lastProc, NO_PROC);
   EXPECT_EQ(items(proc(6).performList), (V{1, 0}));  // order of first mention
-  // Procedure 7 is also the last of the 8 entries, so init_pridx alone already gives this value.
+  // init_pridx gives a lastProc to entry 8 alone, so the one of section 7 comes from end_sect.
   EXPECT_EQ(proc(7).lastProc, 7);
+  EXPECT_EQ(proc(8).lastProc, 8);
   // No GO TO and no PERFORM: the shared empty list in both fields; never
   // started: 0 in both.
   EXPECT_EQ(proc(6).gotoList, proc(7).performList);
@@ -84,6 +85,31 @@
   EXPECT_EQ(proc(0).performList, nullptr);
 }
 
+// A section's lastProc is the procedure current at end_sect. Neither section here is the last entry
+// of the table, so init_pridx gives them no lastProc.
+TEST_F(Collect, EndSectGivesTheSectionItsLastLabel) {
+  a.init_pridx(8);
+  a.init_goto_prfm_list();
+  a.start_sect(2, 0);
+  a.add_goto(6);
+  a.add_label(3, 0);
+  a.add_label(4, 0);
+  a.add_goto(0);
+  // The first label closed procedure 2, but the section is still open.
+  EXPECT_EQ(items(proc(2).gotoList), (V{6}));
+  EXPECT_EQ(proc(2).lastProc, NO_PROC);
+  a.end_sect();
+  a.start_sect(5, 0);
+  a.end_sect();
+  a.end_seg();
+  EXPECT_EQ(a.fini_goto_prfm_list(0), 0u);
+  EXPECT_EQ(items(proc(4).gotoList), (V{0}));
+  EXPECT_EQ(proc(2).lastProc, 4);
+  EXPECT_EQ(proc(3).lastProc, NO_PROC);
+  EXPECT_EQ(proc(4).lastProc, NO_PROC);
+  EXPECT_EQ(proc(5).lastProc, 5);
+}
+
 TEST_F(Collect, EndSegLeavesTheOpenParagraphWithoutLastProc) {
   a.init_pridx(8);
   a.init_goto_prfm_list();
@@ -106,6 +132,7 @@
   a.start_para(3, 0);
   a.add_goto(7);
   a.add_goto(8);
+  a.add_goto(6);
   a.add_perform(1, 2);
   a.end_para();
   a.end_seg();
@@ -113,11 +140,17 @@
   a.add_goto(9);
   a.add_goto(8);
   EXPECT_EQ(a.alter_end_proc(), 0xFFFFu);
-  // The ALTER adds 9 and 8. Of the old list 7, 8, the 8 is already present, so just 7 is appended.
-  EXPECT_EQ(items(proc(3).gotoList), (V{9, 8, 7}));
+  // The ALTER adds 9 and 8. Of the old list 7, 8, 6, the 8 is already present; the other two are
+  // appended from last to first.
+  EXPECT_EQ(items(proc(3).gotoList), (V{9, 8, 6, 7}));
   EXPECT_EQ(items(proc(3).performList), (V{0}));
-  a.fini_goto_prfm_list(0);
-  EXPECT_EQ(items(proc(3).gotoList), (V{9, 8, 7}));
+  // For a second ALTER the merged list is the old one, and all of it is reversed behind the 5.
+  EXPECT_EQ(a.alter_start_proc(3), 0u);
+  a.add_goto(5);
+  EXPECT_EQ(a.alter_end_proc(), 0xFFFFu);
+  EXPECT_EQ(items(proc(3).gotoList), (V{5, 7, 6, 8, 9}));
+  EXPECT_EQ(a.fini_goto_prfm_list(0), 1u);
+  EXPECT_EQ(items(proc(3).gotoList), (V{5, 7, 6, 8, 9}));
 }
 
 TEST_F(Collect, PerformsShareNumbersWithPrfmMapAndGrowBeyondFiveHundredTwelve) {
@@ -176,8 +209,16 @@
   EXPECT_EQ(items(t[2].performList), V{});
   // Once collection is finished, further structure calls change nothing.
   a.start_para(1, 1);
+  a.add_goto(2);
   a.add_perform(1, 1);
+  a.end_para();
   EXPECT_EQ(t[1].flags, 0);
+  EXPECT_EQ(t[1].lastProc, NO_PROC);
+  EXPECT_EQ(t[1].gotoList, nullptr);
+  EXPECT_EQ(t[1].performList, nullptr);
+  // The pair (1, 1) got no number either, so the next new pair is still the first. Asking for
+  // (1, 1) itself would give 0 in both cases.
+  EXPECT_EQ(a.prfm_map(2, 2), 0u);
   // A second finish returns 0 rather than the argument 5.
   EXPECT_EQ(a.fini_goto_prfm_list(5), 0u);
 }
